Two rows of a recording's member table can carry the same JSON name or point at the same struct member, and the code still compiles. Make the build reject such a table for every record type, because a copy-paste slip there silently damages recordings.

Each row pairs a JSON name with a member pointer, and the compiler only checks that the pointer's type fits `MemberOf<Record>`. Many neighbouring members share a type: `send_dropped` and `fec_recovered` are both `std::uint32_t`, and `started_unix_ms` and `duration_ms` are both `std::uint64_t`. A row that is copied and only half adapted is therefore valid code. The same tables drive the writer, the reader and the API schemas, so a wrong row affects all of them consistently, and nothing in the tables themselves reveals it.

Suppose the `fec_recovered` row held `&StatsSample::send_dropped`. That compiles today. For a sample with `send_dropped` 3 and `fec_recovered` 7, the writer would probably emit 3 under both names, and the 7 would be lost. With the new assertion on `SAMPLE_FIELDS`, the two equal member pointers make `rows_are_distinct` return false and the build stops. If instead the `p99_us` row were named `p50_us`, the two names would collide. The reader requires every listed member exactly once, so it could probably not read back what the writer produced. That table fails to compile as well.

I prefer a compile-time check to one inside `record_layout`, because the tables consist entirely of literals, the `constexpr` constant `KIND_DESCRIPTION` and member pointers, and a runtime check would need an error path that the returned reference has no room for. The cost is that the four arrays must become `constexpr`, since a `const` array of a class type cannot be read in a `static_assert`. Their contents and order stay as they are, and they still convert to the span in `RecordLayout`. Comparing the `member` variants is enough, because variants that hold different alternatives compare unequal and those that hold the same alternative compare the pointers.

The check compares each row with the later ones, so a table with a single row passes trivially. Two rows whose pointers are swapped with each other are still distinct, so a round-trip test with different values per member cannot catch that either; it takes a test that pins the JSON text. The assertions themselves need no runtime test, because building the file evaluates them.

@@ -15,12 +15,12 @@
 
 // The type of each member pointer selects the variant alternative, and so how the member is
 // written and read. Rows without a third value get an empty description.
-const RecordField<Capture> CAPTURE_FIELDS[] = {
+constexpr RecordField<Capture> CAPTURE_FIELDS[] = {
     {"meta", &Capture::meta},
     {"samples", &Capture::samples},
 };
 
-const RecordField<CaptureMeta> META_FIELDS[] = {
+constexpr RecordField<CaptureMeta> META_FIELDS[] = {
     {"id", &CaptureMeta::id, "e.g. `\"2026-06-26T20-14-03Z_5120x1440\"` — also the filename stem."},
     {"started_unix_ms", &CaptureMeta::started_unix_ms},
     {"duration_ms", &CaptureMeta::duration_ms},
@@ -35,7 +35,7 @@
 
 // Changing a member's type in the struct changes its accepted range without an edit here. t_ms is
 // 64 bits wide; in 32 bits, milliseconds would wrap after about 49.7 days.
-const RecordField<StatsSample> SAMPLE_FIELDS[] = {
+constexpr RecordField<StatsSample> SAMPLE_FIELDS[] = {
     {"t_ms", &StatsSample::t_ms,
      "Milliseconds since capture start (monotonic; stamped by "
      "[`StatsRecorder::push_sample`])."},
@@ -54,12 +54,29 @@
     {"fec_recovered", &StatsSample::fec_recovered, "FEC shards recovered this window (delta)."},
 };
 
-const RecordField<StageTiming> STAGE_FIELDS[] = {
+constexpr RecordField<StageTiming> STAGE_FIELDS[] = {
     {"name", &StageTiming::name,
      "`\"capture\" | \"submit\" | \"encode\" | \"packetize\" | \"send\"` (path-dependent)."},
     {"p50_us", &StageTiming::p50_us},
     {"p99_us", &StageTiming::p99_us},
 };
+
+// Whether no two rows share a JSON name or a member. Neighbouring members often have the same
+// type, so the compiler alone accepts a copied row that was only half adapted.
+template <class Record>
+consteval bool rows_are_distinct(std::span<const RecordField<Record>> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const RecordField<Record>& later : rows.subspan(i + 1)) {
+            if (rows[i].name == later.name || rows[i].member == later.member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct<Capture>(CAPTURE_FIELDS));
+static_assert(rows_are_distinct<CaptureMeta>(META_FIELDS));
+static_assert(rows_are_distinct<StatsSample>(SAMPLE_FIELDS));
+static_assert(rows_are_distinct<StageTiming>(STAGE_FIELDS));
 
 }  // namespace
 
